Saving a PNG over an existing one destroys the old picture before the new one is safely written. If the disk fills up during the write, the user gets an error and is left with a truncated file. When the folder lets a finished picture take the old one's place, a failed write should leave the old picture intact and no leftovers behind. Links, permissions, devices, write-protected files and error texts should behave as they do today. It is acceptable that overwriting needs room for both pictures, and that other hard links keep the old one.

The comment at the top promises that a failed encoding leaves an existing file as it was, because writePng calls writeFile only once the encoding succeeded. That promise stops at the encoding. writeFile starts with std::fopen in mode "wb", and this mode cuts an existing file to zero length at once. From then on the old picture is gone, whatever happens to the new bytes. The function reports the failure correctly through why, but by then the report is all that the user has left.

Take an existing shot.png of 40000 bytes and a new picture of 60000 bytes, on a disk that fills up after 10000 of them. Today the open empties shot.png, and the write then fails. The caller gets false with "shot.png: cannot be written: No space left on device", and shot.png holds at most a fragment of the new picture. What I want is the same false and the same text, with the 40000 old bytes still in place.

The usual cure fits here: write the new bytes to a second file in the same folder, and rename it over the old one only when writing and closing have both succeeded. The alternative is to read the old file into memory and put it back after a failure. That restores the picture through the same disk that has just refused a write, and it does nothing if the process dies halfway. Checking the free space beforehand is no better, since the answer can be stale by the time the bytes go out.

The existing writing code already distinguishes a failed write from a failed close and keeps the right errno for each. I keep that body and turn it into writeStream, which takes an open stream and the file name to report. Both routes then share one set of error texts. The name in the message remains the one the caller asked for, so a failure on the temporary file does not confuse the user with a name they never chose. Both SdlWindow and SoftwareCanvas pass file and why straight into writePng, so they need no change.

Not every path should be replaced by a rename. A device such as /dev/full must be written to, because renaming over it would put an ordinary file where the device was. A directory has to fail as it does now. A missing file has no old content to protect, and a dangling link should still create the file it points at. All of these are covered by one test: only when std::filesystem::status says the path is a regular file do I take the new route. Everything else goes to std::fopen with "wb", exactly as today.

Symbolic links need one more step, because status follows them while rename does not. If latest.png points at shots/0001.png, renaming over latest.png would turn the link into a separate file. I therefore resolve the path with canonical first and work beside the real file, so the temporary file is shots/0001.png.part0. This also keeps both names in one folder, and normally on one file system, which rename needs.

Write protection is the subtle case. A rename depends on the rights of the folder and not on those of the file, so a read-only picture that is refused today would suddenly be replaced. Before taking the new route I open the file once with "ab", which needs write permission but neither truncates nor changes anything. If that open fails, I fall through to the "wb" open, which is refused for the same reason and reports it with today's text. No separate error path is needed.

The replacement should also carry the permissions of the old file, or a picture with mode 0600 would come back with whatever the umask gives. I set them right after creating the temporary file and before any picture bytes go in. The temporary name must not hit a file that somebody else owns or that an earlier crash left behind. Mode "wbx" refuses an existing name, so I try .part0 up to .part99 and take the first free one. With shot.png.part0 already present, the new bytes go to shot.png.part1 and the older file is not touched.

There are places where overwriting works today but replacing cannot. The folder may be closed to new files although the picture itself is writable, or a sticky folder may refuse the rename because the picture belongs to another user. Reporting an error there would break saves that succeed now, so in these cases I write in place. The old picture is then as exposed as it is today, and the comments should say so. A failed write to the temporary file is different: it must not fall back, because the in-place attempt would truncate the very file I am protecting. It removes the temporary file and returns false.

Two side effects are inherent in this approach. While an overwrite is running, the old and the new picture both take up space, so a nearly full disk can refuse a save that would have fitted after truncation. A second hard link to the old picture also keeps the old content, because the name now refers to a new file. I accept both in exchange for not losing the picture. I do not add a sync to disk, so this covers reported write failures and not a power cut.

The name std::filesystem now comes up often enough that I introduce the alias fs and use it in writePng as well, so that the source does not mix two spellings. std::to_string builds the suffix, so I include <string> directly. The comment at the top has to describe the new guarantee together with its in-place exception.

A test should first write a valid picture, then make the next write fail, for instance with a small file size limit on POSIX and the matching signal ignored. It should expect false, a reason beginning with the requested name, unchanged old bytes, and no .part file in the folder. Further cases should check that a successful overwrite through a symbolic link keeps the link, that the permissions survive, that a read-only file is still refused when not running as root, and that an occupied .part0 name is left alone.

@@ -2,6 +2,8 @@
  * Encodes a surface as PNG into memory, then writes the bytes out with the C library. writePng
  * hangs the encoded functions on an SDL_RWops that points at its local buffer and calls writeFile
  * only once the encoding succeeded, so a failed encoding leaves an existing file as it was.
+ * writeFile puts the bytes beside an existing file and renames them over it once they are complete,
+ * so a failed write leaves it as it was too, except where the file can only be written in place.
  */
 #include "backends/sdl/SdlPng.h"
 
@@ -12,11 +14,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace dtd {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The encoded bytes, gathered in memory so that the file is written by us and every failure of it is seen: SDL's
 // own file stream drops the error of its last flush on close.
@@ -58,9 +63,36 @@
   return 0;
 }
 
-// Writes bytes to file; false with the file and the cause when any part of it fails.
-bool writeFile(const std::string& file, const std::vector<unsigned char>& bytes, std::string& why) {
-  std::FILE* f = std::fopen(file.c_str(), "wb");
+// Whether an existing file may be written to. Opening it to append changes nothing in it. Asked before a rename,
+// which heeds the rights of the folder alone and would replace a write-protected file.
+bool opensForWriting(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "ab");
+  return f && std::fclose(f) == 0;
+}
+
+// Creates a new file with the given permissions in the folder of file and puts its path into temp; null when that
+// cannot be done. A name already taken is left alone: with x.png.part0 present it makes x.png.part1.
+std::FILE* openBeside(const fs::path& file, fs::perms perms, fs::path& temp) {
+  for (int i = 0; i < 100; ++i) {
+    temp = file;
+    temp += ".part" + std::to_string(i);
+    std::FILE* f = std::fopen(temp.string().c_str(), "wbx");
+    if (!f && errno == EEXIST) continue;
+    if (!f) return nullptr;
+    // Set while the file is still empty, so the picture is never open to more readers than before.
+    std::error_code ec;
+    fs::permissions(temp, perms, ec);
+    if (!ec) return f;
+    std::fclose(f);
+    fs::remove(temp, ec);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes bytes to f, the result of an fopen that may have failed, and closes it; false with the file and the cause
+// when any part of it fails. The reason names file even when f is the temporary one beside it.
+bool writeStream(std::FILE* f, const std::string& file, const std::vector<unsigned char>& bytes, std::string& why) {
   if (!f) {
     why = file + ": cannot be written: " + std::strerror(errno);
     return false;
@@ -77,12 +109,36 @@
   return false;
 }
 
+// Writes bytes to file; false with the file and the cause when any part of it fails. An existing regular file is
+// replaced only by a complete new one, where its folder allows that.
+bool writeFile(const std::string& file, const std::vector<unsigned char>& bytes, std::string& why) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(file, ec);
+  if (fs::is_regular_file(old) && opensForWriting(file)) {
+    // Resolved, so that the file behind a symbolic link is replaced and not the link.
+    const fs::path target = fs::canonical(file, ec);
+    fs::path temp;
+    std::FILE* f = ec ? nullptr : openBeside(target, old.permissions(), temp);
+    if (f) {
+      if (!writeStream(f, file, bytes, why)) {
+        fs::remove(temp, ec);
+        return false;
+      }
+      fs::rename(temp, target, ec);
+      if (!ec) return true;
+      fs::remove(temp, ec);
+    }
+  }
+  // In place: a new file, a device, a file that refuses writing, or a folder that permits no replacement.
+  return writeStream(std::fopen(file.c_str(), "wb"), file, bytes, why);
+}
+
 }  // namespace
 
 bool writePng(SDL_Surface* surface, const std::string& file, std::string& why) {
-  const std::filesystem::path dir = std::filesystem::path(file).parent_path();
+  const fs::path dir = fs::path(file).parent_path();
   std::error_code ec;
-  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  if (!dir.empty()) fs::create_directories(dir, ec);
   if (ec) {
     why = dir.string() + ": " + ec.message();
     return false;
